The image edit window can change one appearance or the image everywhere, but the tests for cancelling, for Apply and for an editor that saves after its process has ended run only with the everywhere choice. A wrong or missing import into a single appearance would pass unnoticed there. The cancel test also claims to cover closing, yet it frees the window and never closes it. Cover both choices in these three situations, checking the page's picture as well as the library's, and include the close box. Apply's final check should come after the editor has finished.

The window takes an edit choice: 0 changes the appearance on the page, and 1 changes the image everywhere. These are two different outcomes of an import. With 0 the page image ends up showing another picture while the library image stays as it was. With 1 the library image itself changes. A test that looks at one outcome says little about the other.

At present choice 0 is used by ThisAppearanceGetsTheEditedPictureWhenTheEditorEnds, where the editor saves and ends normally. The tests for a late save after cancelling, for Apply and for an editor that returns at once all pass 1 to Open. They also look only at image->GetPicture()->Width(), so even with choice 1 they do not ask what the page shows.

The consequence is easiest to see with a concrete fault. Suppose that cancelling failed to stop a late import when the choice is 0. The blue picture is 30 wide and the red one 20, so the page would go from 20 to 30 and the library image would stay at 20. The present cancel test never opens the window with 0, so it stays green. The new version opens it with 0, reads the page's width, gets 30 where it expects 20, and fails.

The second gap is in the cancel test itself. Its name says "CancelOrClose", but its two passes are BannullaClick and dialog.reset(). Destroying the object is not what a user does with the close box, which goes through closeEvent. The window's header names Cancel, Apply and the close box together as the ways of giving up the wait after which nothing is imported. The close box is therefore promised behaviour that this test skips.

My first thought is to loop over the two choices inside each test, as the cancel test already loops over its passes. That is fine while nothing is imported, but it breaks down for Apply and for the late save. After a pass with choice 0 the page image refers to a different picture from the library image, and the second pass would then start from a state that no longer matches its expectations. Each choice needs a fresh document.

A value-parameterised fixture gives exactly that. EditImageChoice derives from EditImage, so it reuses the set-up, and googletest builds a new fixture for each parameter. The three tests become TEST_P and pass GetParam() to Open. I name the instances ThisAppearance and Everywhere, because a bare 0 or 1 in a failure listing would send the reader back to the code.

The expectations go into two small helpers. ExpectWidths takes the width the page should show and the width the library should have, and it checks for a null picture before reading either. ExpectImported builds on it: the page must be 30 wide in both cases, and the library must be 20 for choice 0 and 30 for choice 1. That keeps the rule about how far an edit spreads in one place rather than in a conditional in each test.

The two existing tests for a normal end stay separate, because the first also checks the accepted result and the work file. They do gain from the shared check. ThisAppearanceGetsTheEditedPictureWhenTheEditorEnds calls ExpectWidths(30, 20), which asks the same as its present lines. EverywhereReplacesTheImageItself calls ExpectWidths(30, 30), so it now also requires the page to show the new picture.

In the cancel test I replace the boolean with three named passes: cancel, close and freed. A loop is safe here, because the correct outcome of each pass leaves both pictures at 20. Each pass keeps its own script and gate names, since a leftover gate file would let the next editor save before the window has been given up. I also assert that the window is not idle before giving up; otherwise a program that never started would make the pass meaningless.

The slow.py script written inline there waits for a gate, copies the blue file and marks that it has finished. Editor already covers this through its before and source arguments, and its completion marker is the same kind of .ended file that the hand-off test waits for. Using it removes a second copy of the same Python. The final comparison of the work file with the blue GIF still proves that the late save really happened.

For the close pass I assert only what the header promises: no import, and unchanged pictures. I do not pin the dialog result or idle state after close(), because the header's statement about the close box does not spell those out. The cancel pass keeps its checks for Rejected and Idle(), so nothing that is tested today is lost.

Apply has a timing weakness as well. After Touch("gate") the present test only calls Settle() and then checks that the count is still 1. On a slow machine the script might not have passed its gate by then, and the check would succeed without the end of the program having been possible at all. Waiting for ed.py.ended first means that the script's work is done, and Settle() then leaves time for the end event. I check the widths again afterwards, so that a second import cannot hide behind an unchanged first result.

For the editor that hands over and returns at once, only the choice and the final check need to change. The window must still be waiting after the process has gone, and the later copy of the blue file must then produce one import. With choice 0 the result is now 30 on the page and 20 in the library. With choice 1 it is 30 in both, where the present lines confirm only the library's 30.

Two side effects are worth knowing. The three tests now belong to EditImageChoice and carry an instance prefix and suffix, so a test filter that names them under EditImage no longer selects them. They also run twice, and the cancel test has three passes instead of two, each with a Settle() call, which adds a little running time. I accept that, because checking that no event arrives leaves no condition to wait for. The program itself needs no change, since these expectations follow from what the window already promises.

@@ -155,7 +155,29 @@
         TOKWoggetto* shown = set.GetObjectAt(immagine, pageImage->Rec().Get<rec::pimg::MainPicture>());
         return shown ? shown->GetPicture() : nullptr;
     }
+    // Checks how far an edit went: the width this appearance shows and the width of the library
+    // image.
+    void ExpectWidths(int shown, int library) {
+        ASSERT_NE(ShownPicture(), nullptr);
+        EXPECT_EQ(ShownPicture()->Width(), shown);
+        ASSERT_NE(image->GetPicture(), nullptr);
+        EXPECT_EQ(image->GetPicture()->Width(), library);
+    }
 };
+
+// The tests that must hold for both edit choices, 0 this appearance and 1 everywhere. Each choice
+// gets a fresh document, because an import with choice 0 leaves the page image showing another
+// object than the library image.
+class EditImageChoice : public EditImage, public ::testing::WithParamInterface<int> {
+protected:
+    // The blue picture has arrived where the choice sends it, and nowhere else.
+    void ExpectImported() { ExpectWidths(30, GetParam() == 0 ? 20 : 30); }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothChoices, EditImageChoice, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& choice) {
+                             return std::string(choice.param == 0 ? "ThisAppearance" : "Everywhere");
+                         });
 
 TEST_F(EditImage, ThisAppearanceGetsTheEditedPictureWhenTheEditorEnds) {
     auto dialog = Open(Editor("ed.py", "", blue, ""), 0);
@@ -164,9 +186,7 @@
     WaitUntil([&] { return dialog->Idle(); });
     EXPECT_EQ(dialog->ImportCount(), 1);
     EXPECT_EQ(dialog->result(), QDialog::Accepted);
-    ASSERT_NE(ShownPicture(), nullptr);
-    EXPECT_EQ(ShownPicture()->Width(), 30);
-    EXPECT_EQ(image->GetPicture()->Width(), 20);  // the library image is untouched
+    ExpectWidths(30, 20);  // the library image is untouched
     EXPECT_TRUE(TOKWset::IsProgramTempFile(dialog->WorkFile()));
 }
 
@@ -176,65 +196,68 @@
     auto dialog = Open(Editor("ed.py", "", blue, ""), 1);
     WaitUntil([&] { return dialog->Idle(); });
     EXPECT_EQ(dialog->ImportCount(), 1);
-    EXPECT_EQ(image->GetPicture()->Width(), 30);
-}
-
-TEST_F(EditImage, NothingIsImportedAfterCancelOrCloseEvenWhenTheEditorSavesLater) {
-    for (const bool destroy : {false, true}) {
-        SCOPED_TRACE(destroy ? "window freed" : "cancel");
-        // The names differ per pass, since a gate file left by the first pass would let the second
+    ExpectWidths(30, 30);  // this appearance shows the library image, so it follows
+}
+
+TEST_P(EditImageChoice, NothingIsImportedAfterCancelOrCloseEvenWhenTheEditorSavesLater) {
+    // The Cancel button, the close box, and a window that is destroyed while it waits.
+    for (const std::string way : {"cancel", "close", "freed"}) {
+        SCOPED_TRACE(way);
+        // The names differ per pass, since a gate file left by an earlier pass would let the next
         // editor save too early.
-        const std::string gate = Path(destroy ? "gate2" : "gate1"), done = Path(destroy ? "done2" : "done1");
+        const std::string script = way + ".py", gate = way + ".gate";
         // Saves only after the gate, then marks that it finished.
-        std::ofstream(Path("slow.py")) << "import os, shutil, sys, time\n"
-                                       << "while not os.path.exists('" << gate << "'): time.sleep(0.01)\n"
-                                       << "shutil.copy('" << blue << "', sys.argv[-1])\n"
-                                       << "open('" << done << "', 'w').close()\n";
-        // Choice 1 is used so that a wrong late import would show in the library image as width
-        // 30.
-        auto dialog = Open(Path("slow.py"), 1);
+        auto dialog = Open(Editor(script, Path(gate), blue, ""), GetParam());
+        // There must be a wait to give up.
+        ASSERT_FALSE(dialog->Idle());
         // Copied now, because the window may be freed before the path is needed again.
         const std::string work = dialog->WorkFile();
-        if (destroy)
-            dialog.reset();
-        else {
+        if (way == "cancel") {
             dialog->BannullaClick();
             EXPECT_EQ(dialog->result(), QDialog::Rejected);
             EXPECT_TRUE(dialog->Idle());
+        } else if (way == "close") {
+            dialog->close();
+        } else {
+            dialog.reset();
         }
-        // The gate opens after the window was cancelled or freed, so the editor's save is certain
-        // to come later than that.
-        Touch(destroy ? "gate2" : "gate1");
-        WaitUntil([&] { return fs::exists(done); });
+        // The gate opens after the window was cancelled, closed or freed, so the editor's save is
+        // certain to come later than that.
+        Touch(gate);
+        WaitUntil([&] { return fs::exists(Path(script + ".ended")); });
         // The end event of the finished program has had every chance to arrive.
         Settle();
         if (dialog) EXPECT_EQ(dialog->ImportCount(), 0);
-        EXPECT_EQ(image->GetPicture()->Width(), 20);
+        // A wrong late import would show as width 30, on the page or in the library.
+        ExpectWidths(20, 20);
         // Proves that the editor did save. Without this, the unchanged image could simply mean
         // that nothing was written.
         EXPECT_EQ(ReadAll(work), ReadAll(blue));
     }
 }
 
-TEST_F(EditImage, ApplyImportsAtOnceAndTheEndImportsNothingMore) {
+TEST_P(EditImageChoice, ApplyImportsAtOnceAndTheEndImportsNothingMore) {
     // The editor saves first and then waits at its second gate, so Apply is pressed while the
     // program is still running.
-    auto dialog = Open(Editor("ed.py", "", blue, Path("gate")), 1);
+    auto dialog = Open(Editor("ed.py", "", blue, Path("gate")), GetParam());
     // Compares the whole content rather than looking for a change, since the copy could be seen
     // half written.
     WaitUntil([&] { return ReadAll(dialog->WorkFile()) == ReadAll(blue); });
     dialog->BApplicaClick();
     EXPECT_EQ(dialog->ImportCount(), 1);
-    EXPECT_EQ(image->GetPicture()->Width(), 30);
+    ExpectImported();
     // Lets the editor finish. Its end must not import the same picture again, so the count has to
-    // stay at 1.
+    // stay at 1. Without the wait for the script's last statement, a slow editor could still be
+    // running when the count is read.
     Touch("gate");
+    WaitUntil([&] { return fs::exists(Path("ed.py.ended")); });
     Settle();
     EXPECT_EQ(dialog->ImportCount(), 1);
-}
-
-TEST_F(EditImage, AnEditorThatReturnsAtOnceLeavesTheWindowWaitingForTheSave) {
-    auto dialog = Open(Editor("handoff.py", "", "", ""), 1);  // hands over, saves nothing
+    ExpectImported();
+}
+
+TEST_P(EditImageChoice, AnEditorThatReturnsAtOnceLeavesTheWindowWaitingForTheSave) {
+    auto dialog = Open(Editor("handoff.py", "", "", ""), GetParam());  // hands over, saves nothing
     const std::string work = dialog->WorkFile();
     WaitUntil([&] { return fs::exists(Path("handoff.py.ended")); });
     Settle();  // the program has ended by now
@@ -247,7 +270,7 @@
     fs::copy_file(blue, work, fs::copy_options::overwrite_existing);  // the running copy saves
     WaitUntil([&] { return dialog->Idle(); });
     EXPECT_EQ(dialog->ImportCount(), 1);
-    EXPECT_EQ(image->GetPicture()->Width(), 30);
+    ExpectImported();
 }
 
 TEST_F(EditImage, AProgramThatCannotStartLeavesTheWindowIdle) {
